The export tests read a grid back without ever comparing it with a model, although that comparison decides what an import would change. A long export is not read back at all.

Please cover both. An export read back against an unaltered model must ask for nothing. If the wall has been renamed since, CSV and TSV grids must ask for the exported name again. A workbook and a long CSV must still ask for nothing, because they record what the value was. Otherwise a mistake here could silently undo somebody's later work in the model.

The fixture's `asked` reads an exported file with `tables::readFile` and passes the result to `tables::findUpdates` with `{}` as its options. In a default `AskOptions`, `current` is empty, and `findUpdates` then compares nothing with a model. So every test that goes through `asked` sees only what the table itself says. The rule that a cell is unchanged when it holds the current value is never exercised through this helper.

`findUpdates` has two separate reasons to call a non-empty cell unchanged. Either its text equals the current value, or it equals the value that the table itself says was there before. The second reason protects a change made in the model after the export. A CSV or TSV grid has no place for the earlier value, while a workbook can carry it in its sheet "exported" and a long list has it in its Old column. The formats therefore behave differently once the model has moved on, and the tests should state that difference.

The smallest opening is to let `asked` take an `AskOptions` that defaults to `{}`. Callers that pass only a file name then get exactly the options they get today. I also want a ready-made `current` for the house model, because the comparison needs an answer for each GUID and item. `modelWithWall` returns such options and takes the wall's name as its parameter, since that name is the one value the cases vary. It answers for the two items that `exported` asks for, and gives `std::nullopt` where the element has no value.

I could run the real import against the model instead, but that would mix these rules with argument parsing and with writing the model. Supplying `current` directly keeps the test on the question of what an exported table asks for. It also needs no second IFC file with a renamed wall.

The long layout needs the same two helpers, and `LongExport` derives directly from `ConsoleTest`. Copying `asked` there would leave two versions to maintain, and deriving `LongExport` from `GridExport` would misstate what it is. I prefer to name the shared fixture `TableExport` and derive both from it. `exported` already appends further options, so passing `--layout long` gives the long table of the same items without another helper.

Take `doors.csv`, where the wall's Name cell holds `Wall-01`. With the present `{}`, that cell is an update, because the grid has no earlier value and there is no model to compare with. With `modelWithWall("Wall-01")` it equals the current value and counts as unchanged, as do the wall's `F 90` and the door's `Door-01`, so `unchanged` is 3 and `updates` is empty. With `modelWithWall("Wall-02")` the wall's name no longer matches, so one update remains, which asks for `Wall-01`, and `unchanged` is 2. For `doors.xlsx` the same renamed wall still gives 3 unchanged cells and no update, because the workbook says the name was `Wall-01` when it was exported.

Empty cells need some care in the counts. The door has no fire rating under `WallCommon`, and the column has neither value. `clearEmpty` stays false, so those cells ask for nothing and belong neither to `updates` nor to `unchanged`. That is why the totals are 3 and not 6. For the long table I expect missing values to be left out by default. Even if they had lines, an empty new value in a long list is left out with a reason and is not counted as unchanged, so the 3 holds either way.

The tests should pin down more than the number of updates. For the renamed wall in a CSV or TSV grid I want the GUID, the item and the value checked, so that an update for the wrong cell cannot pass. For the long CSV I also check that `layout` is `Layout::Long`, because the Old column only counts if the header is recognised. Both wall names go through the same long file, which shows that its answer does not depend on the model's present name. All of this follows from the documented behaviour of `findUpdates`, so only the test code has to change.

@@ -8,7 +8,7 @@
 namespace console_tests {
 namespace {
 
-class GridExport : public ConsoleTest {
+class TableExport : public ConsoleTest {
 protected:
     // Exports Name and FireRating[WallCommon] to file, with more options appended after -o.
     Outcome exported(const std::string& file, const std::vector<std::string>& more = {}) {
@@ -16,15 +16,28 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run(arguments);
     }
-    tables::Asked asked(const std::string& file) {
+    tables::Asked asked(const std::string& file, const tables::AskOptions& options = {}) {
         // Reads the exported table back and looks for updates in it.
         const auto read = tables::readFile(folder_.path() / file);
         EXPECT_TRUE(read) << read.error().message;
-        const auto asked = tables::findUpdates(*read, file, {});
+        const auto asked = tables::findUpdates(*read, file, options);
         EXPECT_TRUE(asked) << asked.error().message;
         return *asked;
     }
+    // Compares with a model that holds the exported values of house.ifc, but with this name for the wall.
+    static tables::AskOptions modelWithWall(const std::string& name) {
+        tables::AskOptions options;
+        options.current = [name](std::string_view guid, std::string_view item) -> std::optional<std::string> {
+            if (guid == WallGuid && item == "Name") return name;
+            if (guid == WallGuid && item == "FireRating[WallCommon]") return "F 90";
+            if (guid == DoorGuid && item == "Name") return "Door-01";
+            return std::nullopt;
+        };
+        return options;
+    }
 };
+
+class GridExport : public TableExport {};
 
 TEST_F(GridExport, HasALineForEachElementAndAColumnForEachItem) {
     // Three elements give three lines. The # columns describe the element, the item columns
@@ -55,6 +68,25 @@
         // three unchanged rows.
         ASSERT_THAT(back.updates, SizeIs(std::string(file) == "doors.xlsx" ? 0 : 3)) << file;
         EXPECT_EQ(back.unchanged, std::string(file) == "doors.xlsx" ? 3U : 0U);
+    }
+}
+
+TEST_F(GridExport, IsComparedWithWhatTheModelHoldsNow) {
+    for (const char* file : {"doors.csv", "doors.tsv", "doors.xlsx"}) {
+        exported(file);
+        const tables::Asked same = asked(file, modelWithWall("Wall-01"));
+        EXPECT_THAT(same.updates, IsEmpty()) << file;
+        EXPECT_EQ(same.unchanged, 3U) << file;
+        // The wall was renamed after the export. Only the workbook says what its name was, so CSV
+        // and TSV ask for the exported name again.
+        const bool workbook = std::string(file) == "doors.xlsx";
+        const tables::Asked renamed = asked(file, modelWithWall("Wall-02"));
+        EXPECT_EQ(renamed.unchanged, workbook ? 3U : 2U) << file;
+        ASSERT_THAT(renamed.updates, SizeIs(workbook ? 0 : 1)) << file;
+        if (workbook) continue;
+        EXPECT_EQ(renamed.updates[0].guid, WallGuid) << file;
+        EXPECT_EQ(renamed.updates[0].item, "Name") << file;
+        EXPECT_EQ(renamed.updates[0].value, "Wall-01") << file;
     }
 }
 
@@ -96,12 +128,23 @@
     EXPECT_THAT(bytes("door.csv"), HasSubstr(",Erdgeschoss,IfcDoor,Door,Haustür,Haustür\n"));
 }
 
-class LongExport : public ConsoleTest {};
+class LongExport : public TableExport {};
 
 TEST_F(LongExport, IsATableOfItsOwnWhereTheFileIsOne) {
     // The long layout in a .csv has its own header: GUID, Item, Old, New.
     run({"export", "house.ifc", "--items", "Name", "--type", "Wall", "--layout", "long", "-o", "names.csv"});
     EXPECT_EQ(bytes("names.csv"), "GUID,Item,Old,New\n" + WallGuid + ",Name,Wall-01,Wall-01\n");
+}
+
+TEST_F(LongExport, AsksForNothingEvenWhereTheModelHasChangedSince) {
+    // The Old column says what each value was, so a wall renamed after the export keeps its new name.
+    exported("doors.csv", {"--layout", "long"});
+    for (const char* name : {"Wall-01", "Wall-02"}) {
+        const tables::Asked back = asked("doors.csv", modelWithWall(name));
+        EXPECT_EQ(back.layout, tables::Layout::Long) << name;
+        EXPECT_THAT(back.updates, IsEmpty()) << name;
+        EXPECT_EQ(back.unchanged, 3U) << name;
+    }
 }
 
 TEST_F(LongExport, HasALineForWhatIsMissingWhereThatIsAskedFor) {
